The hostile-text tests click only one word after each processing, so they never check that a highlighted word gets its own look back when another word is clicked. If the window kept a stale highlight on a word that carries no repetition mark, the style comparison could pass over it. Please have these tests cover several clicks in a row, in the texts of every script and in the long unbroken line, and cover words without a mark. They should also confirm that a click changes nothing that processing painted, apart from the highlight.

The fixture runs the same operation twice, once on `m_memory` and once on the real control, and then `compare()` checks that both show the same styles. For a click, `clickAndCompare` calls `highlightWord` on the memory surface, clicks the character in the window, waits for `m_highlightedWord` to agree, and compares. That is a sound scheme for one click. What it leaves open is the other half of a click, which is taking the highlight off the word clicked before.

In the loop over the scripts, each case processes its text and then clicks once, at `at + 1`. The long line also gets a single click, on the first "maison" from position 200. `highlightWord` is documented as restoring the previous word before it highlights the new one. Here, though, the previous word is either empty or was clicked before the text was processed afresh. In neither case is there a highlight on the text to remove, so the restoring writes never have to change anything.

Adding a second click would not be enough by itself, because `compare()` chooses its positions from the memory surface alone. It reads the control where `styles[i]` differs from a neighbour, and otherwise only where `i % 997` is 0. A word without a repetition mark has the default style once its highlight is gone, exactly like the blanks around it. It therefore has no boundary in memory, and the control is most likely not read there.

A concrete text shows this. Take the usual sentence of 74 characters, a line break, and then "東京 😀 un xylophone 🌻 un whisky 漢字.". The word "xylophone" occupies positions 83 to 91 and "whisky" positions 98 to 103. After a click on each in that order, memory holds the default style from 83 to 91. With the present condition, position 83 equals position 82 and position 84, and 83 is no multiple of 997, so it is skipped. The same goes for the eight positions after it. If the window kept the whole word highlighted, `compare()` would report no mismatch.

The remedy is to remember what the memory surface looked like just before the click. I keep that in `m_before` and treat an edge of a style run in either version as a position to read. In the example, `m_before` has the highlight from 83 to 91, so positions 83 and 91 are now read from the control, and a stale highlight fails there. The edge test moves into a small function, `atRunEdge`, because it now applies to two vectors.

Reading every position would be simpler still, but the sampling exists for a reason: some of these texts hold a million characters, and each read goes through the toolkit. Adding the earlier edges costs only a few extra reads for each word whose highlight changed. After a processing I set `m_before` to the processed styles themselves, so that comparison reads the same positions as it does today.

There is a second weakness, independent of sampling. Memory and window both run the same `highlightWord`, so if the restoring code itself chose a wrong background, both sides would agree on it. I want one check that does not depend on that code. The styles left by `processText` serve well: they are saved as `m_processed`, and after a click each character must equal its saved style, except that its background may be the highlight colour.

That rule follows from the documented contract. Only the background changes, and the restored background is the one that the font implies: the short mark's for underlined text, the medium mark's for italic text, white otherwise. Those are the backgrounds that the marks and the default style carry. The same check confirms that the clicked character itself is highlighted, so a click that did nothing in memory cannot slip by. It runs on the memory surface only, where scanning a million characters is cheap, and `compare()` carries the result over to the control.

That check alone would still accept a highlight that was never removed, since it allows the highlight colour anywhere. The new test for unmarked words closes this by reading the background of every character in the control. Exactly the letters of the clicked word must have the highlight colour. For a click on "whisky" that means positions 98 to 103 and no others, so "xylophone" must have lost it.

I choose "xylophone" and "whisky" because each occurs once and neither resembles the other or the words of the sentence. A word that occurs once is no repetition, and the test asserts that its processed style is the default one before relying on it. I do not make the same strict demand for "jardin" and "maison". They share several letters, and whether the default settings call them similar is something I would have to check first.

For the scripts, each case clicks its own word, then the other of "jardin" and "maison", then its own word again further on. The return matters for the control: a background restored by the second click has to give way to a fresh highlight at the third, and the window lays backgrounds over the existing style instead of rewriting it. The long line keeps its present click at the start of "maison" and continues with "jardin" and another "maison" from position 300.

Real mouse input brings one trap: two quick presses at the same point can become a double click, and the toolkit may then not deliver an ordinary press. The clicks in a series therefore fall on different places. In the new test the third click returns to "xylophone" but at its eighth letter, where the first click took its second, which leaves a gap of six characters.

I leave the paragraph of a million characters at its single click. Styles in a long paragraph are expensive for the toolkit, and a series there would mostly repeat what the shorter texts establish. It still gains from the change, since its click also goes through the check against the processed styles and the wider choice of positions.

No existing check is loosened. The old boundary condition is kept whole inside `atRunEdge`, the multiples of 997 are still read, and characters past the coloured part of a paragraph are still sampled from the control. The comments at the top of the file and above `compare()` need rewording, because they speak of a single click and of the memory surface's boundaries only. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // Texts that test the alignment of bytes and character positions and the toolkit's limits:
 // characters outside the Basic Multilingual Plane, CJK, combining accents, right-to-left
 // scripts, one huge word, one long line. The styles that the window shows after processing and
-// after a click must be those that the analysis gives an in-memory copy of the same bytes, but
-// past the first kColouredParagraphChars characters of a paragraph, where the default style
-// stays.
+// after each click must be those that the analysis gives an in-memory copy of the same bytes,
+// but past the first kColouredParagraphChars characters of a paragraph, where the default style
+// stays. In that copy, clicks change nothing of what the processing painted but the highlight.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -34,6 +34,12 @@
     std::string out;
     while (out.size() < size) out += piece;
     return out;
+}
+
+// Whether the character at i begins or ends a run of characters of one style.
+bool atRunEdge(const std::vector<TextStyle>& styles, std::size_t i) {
+    return i == 0 || styles[i] != styles[i - 1] ||
+           (i + 1 < styles.size() && styles[i] != styles[i + 1]);
 }
 
 // Whether each character lies past the first kColouredParagraphChars characters of its
@@ -76,6 +82,8 @@
         NoProgress gauge;
         std::array<std::string, 4> columns;
         processText(m_memory, m_settings, gauge, columns);
+        m_processed = m_memory.styles();
+        m_before = m_processed;
         ShownMessage note;
         if (std::find(m_past.begin(), m_past.end(), true) != m_past.end())
             processWithButton(m_frame, note);
@@ -87,18 +95,53 @@
         return note;
     }
 
+    // The memory surface after a click: the clicked character is highlighted, and every
+    // character has the style that the processing gave it, but for a highlight background.
+    void compareWithProcessed(long position) {
+        const auto& styles = m_memory.styles();
+        ASSERT_EQ(styles.size(), m_processed.size());
+        EXPECT_TRUE(m_memory.style(position).background == colours::kHighlight)
+            << "the clicked word is not highlighted";
+        int mismatches = 0;
+        for (std::size_t i = 0; i < styles.size() && mismatches < 5; ++i) {
+            TextStyle expected = m_processed[i];
+            if (styles[i].background == colours::kHighlight)
+                expected.background = colours::kHighlight;
+            if (styles[i] != expected) {
+                ++mismatches;
+                ADD_FAILURE() << "the clicks changed the processed style at position " << i;
+            }
+        }
+    }
+
+    // Clicks the second character of each piece of text (UTF-8) in turn, with no processing in
+    // between; each piece is looked for past the one before. The clicks fall on different
+    // points, so that the toolkit does not take two of them for a double click.
+    void clickInTurn(const std::vector<const char*>& pieces, std::size_t from = 0) {
+        for (const char* piece : pieces) {
+            SCOPED_TRACE(piece);
+            const long at = positionOf(main(), piece, from);
+            ASSERT_GE(at, 0);
+            ASSERT_NO_FATAL_FAILURE(clickAndCompare(at + 1));
+            from = static_cast<std::size_t>(at) + 1;
+        }
+    }
+
     void clickAndCompare(long position) {
         NoProgress gauge;
+        m_before = m_memory.styles();
         highlightWord(m_highlighted, m_memory, position, m_settings, gauge);
         ASSERT_FALSE(m_highlighted.empty());
+        ASSERT_NO_FATAL_FAILURE(compareWithProcessed(position));
         clickCharacter(main(), position);
         EXPECT_TRUE(pumpUntil([&] { return m_frame->m_highlightedWord == m_highlighted; }, 20000))
             << "the click did not reach the word";
         compare();
     }
 
-    // Every style boundary of the memory surface, and a sample of the rest; past the bound,
-    // a sample read from the control itself, which must hold the default style.
+    // Every style boundary of the memory surface, now and before the last click, and a sample
+    // of the rest; past the bound, a sample read from the control itself, which must hold the
+    // default style.
     void compare() {
         const WxTextSurface shown(main());
         const auto& styles = m_memory.styles();
@@ -110,8 +153,8 @@
                 if (i % 9973 != 0) continue;
                 style = fromWxTextAttr(styleAt(main(), pos), defaultStyle());
             } else {
-                const bool boundary = i == 0 || styles[i] != styles[i - 1] ||
-                                      (i + 1 < styles.size() && styles[i] != styles[i + 1]);
+                // An unmarked word that lost its highlight has a boundary only before.
+                const bool boundary = atRunEdge(styles, i) || atRunEdge(m_before, i);
                 if (!boundary && i % 997 != 0) continue;
                 style = shown.style(pos);
             }
@@ -125,6 +168,10 @@
     Settings m_settings;
     std::vector<bool> m_past;
     MemorySurface m_memory;
+    // The memory surface's styles after the last processing, and before the last click (the
+    // same when there was no click since).
+    std::vector<TextStyle> m_processed;
+    std::vector<TextStyle> m_before;
     std::string m_highlighted;
 };
 
@@ -145,9 +192,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         processAndCompare(repeated(std::string(c.piece) + kSentence + "\n", 20000));
-        const long at = positionOf(main(), c.clickOn);
-        ASSERT_GE(at, 0);
-        clickAndCompare(at + 1);
+        // The case's word, the sentence's other word, then the first one again further on.
+        const bool jardinFirst = std::string(c.clickOn).rfind("jardin", 0) == 0;
+        clickInTurn({c.clickOn, jardinFirst ? "maison" : "jardin", c.clickOn});
     }
 }
 
@@ -184,6 +231,32 @@
     // thousand characters here, all coloured.
     processAndCompare(repeated(std::string(kSentence) + "東京 😀 ", 5000));
     clickAndCompare(positionOf(main(), "maison", 200));
+    clickInTurn({"jardin", "maison"}, 300);
+}
+
+// Words that occur once carry no mark: without its highlight, such a word looks like the text
+// around it. After each click, the control highlights the clicked word and nothing else.
+TEST_F(HostileTextTest, UnmarkedWordLosesItsHighlightAtTheNextClick) {
+    processAndCompare(std::string(kSentence) + "\n東京 😀 un xylophone 🌻 un whisky 漢字.\n" +
+                      kSentence);
+    const struct {
+        const char* word;
+        long offset;  // of the clicked character in the word
+    } clicks[] = {{"xylophone", 1}, {"whisky", 1}, {"xylophone", 7}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.word);
+        const long from = positionOf(main(), click.word);
+        ASSERT_GE(from, 0);
+        const long to = from + static_cast<long>(std::string(click.word).size());
+        ASSERT_TRUE(m_processed[static_cast<std::size_t>(from)] == defaultStyle())
+            << "the word is marked as a repetition";
+        ASSERT_NO_FATAL_FAILURE(clickAndCompare(from + click.offset));
+        const WxTextSurface shown(main());
+        const long size = main()->GetLastPosition();
+        for (long pos = 0; pos < size; ++pos)
+            EXPECT_EQ(shown.style(pos).background == colours::kHighlight, pos >= from && pos < to)
+                << "at position " << pos;
+    }
 }
 
 }  // namespace
